Paths on Windows sometimes arrive with the `\\?\` prefix, as `\\?\C:\Data\a.txt` or `\\?\UNC\server\share\Data`. FNPath stores them with the prefix, so the same file gets two different paths, the prefix uses up part of the 259 characters, and a prefixed drive or share is not reliably recognised as a root. Native texts, root tests, the program folder and the temporary folder should treat such a text as the ordinary drive or share path. Where the ordinary spelling would mean something else, as with a name ending in a dot or a device name like `NUL`, the text must stay as given.

The present `setNativePath` knows one prefix it removes, a leading `.\`. Anything else goes straight to the split at the last backslash. A text that starts with `\\?\` is therefore kept whole, although for a drive or a share the prefix only tells the system to skip its usual parsing and does not name a different place.

The first consequence is that one file has two spellings. Given `\\?\C:\Data\a.txt`, the present lines store the folder `\\?\C:\Data\` and the name `a.txt`, while `C:\Data\a.txt` gives the folder `C:\Data\` with the same name. Code that compares folder texts, or makes one path relative to another, probably treats these as unrelated.

The second consequence is length. Native paths on Windows hold at most 259 characters, and `getNativePath` leaves an empty text for anything longer. A drive path of 257 characters fits, but with the four characters of the prefix it becomes 261 and can no longer be handed out. The prefix normally exists to allow longer paths, so here it achieves the opposite of its purpose.

Roots are the third problem. `isRootText` compares three-character texts with a drive letter, a colon and a backslash, but `\\?\C:\` has seven characters and lands in the branch for shares. There the answer depends on what `PathStripToRootA` makes of a prefixed text, and I do not want the class to rest on that.

Such texts do not come only from users. `GetModuleFileNameA` reports the program's path in the form in which the program was started, and that form may carry the prefix. `GetTempPathA` takes its answer from the environment, so a prefixed value probably comes through there too. `UController` also passes a text to `setNativePath`, and the Windows file system does the same with a target path. The reduction therefore has to sit in this class and not in each caller.

I put the work into one helper, `ordinaryForm`, which takes a writable text and returns a pointer into it. For a drive it returns the position after the prefix. For a share, the text `\\?\UNC\server` already has a backslash at index 7, so writing another one over the `C` at index 6 gives `\\server` from that position. Nothing is allocated, and an unchanged pointer tells the caller that nothing was reduced.

Cutting off the prefix blindly would be shorter, but it would be wrong for some names. In the ordinary form the system drops closing dots and spaces, resolves `.` and `..`, and may take names such as `NUL` or `com1.txt` for devices. A file that can only be reached through the prefix would then silently turn into another one. `needsVerbatim` checks each component for these cases, and a single hit keeps the whole text as it was. An empty component, from a doubled backslash, counts as a hit too, because the ordinary form would merge the two backslashes.

The components are found with `MultiByteFindCharInLanguage`, for the reason the header comment already gives: a trail byte can have the value of a backslash. The closing dot or space can be tested on the last byte directly, because trail bytes in the double-byte code pages concerned start well above both values.

Some prefixed texts have no ordinary drive or share form, and these I leave alone. A volume name such as `\\?\Volume{...}\` matches neither pattern. `\\?\C:` without a backslash means the drive as a device, not its root folder, so the helper insists on the backslash. A `?` directly after `UNC\` is refused as well, since the result would itself begin with a prefix.

In `setNativePath` the helper runs after slashes have become backslashes, so `//?/C:/Data/a.txt` is covered too. It gives the folder `C:\Data\` and the name `a.txt`. The share text `\\?\UNC\server\share\Data` gives `\\server\share\` and `Data`, where the present lines give `\\?\UNC\server\share\` and `Data`. The order also matters for a root: `\\?\C:\` becomes `C:\` before the closing backslash is dropped, so what reaches the root test is `C:`.

`isRootText` needs the same treatment, because it also receives texts that do not pass through `setNativePath`. It already copies the text into `root`, so I reduce that copy and, if the pointer moved, ask `FNPath::isRootText` about the rest. For `\\?\C:\` this is `C:\`, which the three-character case accepts; for `\\?\C:\Data` it is `C:\Data`, which is refused. The reduced text cannot carry another prefix, so this goes one level deep.

The program folder needs more than the reduction. The present call offers `MAX_PATH` bytes and refuses a result that fills them, so a prefixed path can fail although its ordinary form would fit. I give it a buffer with eight more bytes and test the length after reducing. An unprefixed path of 260 characters or more is still refused, as today. The temporary folder keeps its call and its limit and only reduces the answer before the closing backslash is ensured.

The helper needs a drive-letter test, and `isAbsolute` already spells one out. I move that test into `isDriveLetter` and use it in both places, so that the two cannot drift apart. The condition is the same, so `isAbsolute` gives the same answers for the same folder text. A prefixed text that is kept still counts as absolute because it starts with two backslashes.

A test should pin down the drive and share forms, with and without a closing backslash, and a lower-case `unc`. It should also check that `\\?\C:\Data\name.`, `\\?\C:\Data\NUL` and a volume name come back unchanged from `setNativePath`, and that ordinary texts split as before. The length case is worth one check: a prefixed drive path whose ordinary form has 257 characters must give a non-empty native text. The program and temporary folders depend on the environment of the process, so they are harder to cover and probably need a manual check.

@@ -3,7 +3,8 @@
  * and finds the system's standard folders. Splitting happens at the last backslash, which stays
  * with the folder, so joining is plain appending. Backslashes are searched for with language-aware
  * functions, because in some double-byte character sets a trail byte has the same value. Text that
- * is too long is refused, not cut.
+ * is too long is refused, not cut. A drive or share path behind the prefix "\\?\" is brought to
+ * its ordinary form, unless that form would mean something else.
  */
 #include "FNFileSystem.h"
 #include "FNPath.h"
@@ -19,6 +20,65 @@
 constexpr size_t kWorkingLimit = 1023;
 // One less than MAX_PATH, which counts the closing NUL.
 constexpr int32 kNativeLimit = 259;
+// The prefix that keeps the system from parsing a path, and the mark that follows it when the
+// path is one of a share.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr size_t kVerbatimLength = sizeof(kVerbatimPrefix) - 1;
+constexpr char kShareMark[] = "UNC\\";
+constexpr size_t kShareMarkLength = sizeof(kShareMark) - 1;
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when a component means something else without the prefix: the system then drops closing
+// dots and spaces, resolves "." and "..", merges doubled backslashes and may take names such as
+// "NUL" or "com1.txt" for devices.
+bool needsVerbatim(const char* component, size_t n) {
+  if (n == 0) return true;
+  if (component[n - 1] == '.' || component[n - 1] == ' ') return true;
+  // A device name counts with any extension, and with spaces before the dot.
+  size_t stem = 0;
+  while (stem < n && component[stem] != '.') ++stem;
+  while (stem > 0 && component[stem - 1] == ' ') --stem;
+  static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* device : devices) {
+    if (stem == std::strlen(device) &&
+        StrCmpNIA(component, device, static_cast<int>(stem)) == 0)
+      return true;
+  }
+  return stem == 4 && component[3] >= '0' && component[3] <= '9' &&
+         (StrCmpNIA(component, "COM", 3) == 0 || StrCmpNIA(component, "LPT", 3) == 0);
+}
+
+// The ordinary form of a prefixed text, as a position inside it: "\\?\C:\Data" gives "C:\Data",
+// and "\\?\UNC\server\share" gives "\\server\share", for which one byte is overwritten. Any other
+// text, and one whose ordinary form would mean something else, is returned unchanged.
+char* ordinaryForm(char* text) {
+  if (std::strncmp(text, kVerbatimPrefix, kVerbatimLength) != 0) return text;
+  char* rest = text + kVerbatimLength;
+  const bool share = StrCmpNIA(rest, kShareMark, static_cast<int>(kShareMarkLength)) == 0;
+  const char* component = nullptr;
+  if (share) {
+    component = rest + kShareMarkLength;
+    // With a question mark here the result would begin with a prefix again.
+    if (*component == 0 || *component == '?') return text;
+  } else {
+    // "\\?\C:" without a backslash is the drive as a device, not its root folder.
+    if (!isDriveLetter(rest[0]) || rest[1] != ':' || rest[2] != '\\') return text;
+    component = rest + 3;
+  }
+  while (*component) {
+    const char* end = MultiByteFindCharInLanguage(component, '\\');
+    const size_t n = end ? static_cast<size_t>(end - component) : std::strlen(component);
+    if (needsVerbatim(component, n)) return text;
+    component += n;
+    if (*component) ++component;
+  }
+  if (!share) return rest;
+  // The mark's own backslash becomes the second of the two that start a share.
+  char* start = rest + kShareMarkLength - 2;
+  *start = '\\';
+  return start;
+}
 
 bool endsWithBackslash(const char* text) {
   const size_t n = std::strlen(text);
@@ -49,7 +109,8 @@
 
 char FNPath::nativeSeparator() { return '\\'; }
 
-// Accepts "C:", "C:\" and a share with or without its closing backslash. Texts of fewer than two
+// Accepts "C:", "C:\" and a share with or without its closing backslash. A text with the prefix
+// "\\?\" is judged by its ordinary form where it has one. Texts of fewer than two
 // characters count as roots too, so an empty path does; null does not.
 bool FNPath::isRootText(const char* text) const {
   if (!text) return false;
@@ -61,6 +122,9 @@
     if (n > static_cast<size_t>(kNativeLimit)) return false;
     char root[MAX_PATH + 1] = {};
     std::memcpy(root, text, n + 1);
+    // The ordinary form never has the prefix itself, so this goes one level deep.
+    const char* ordinary = ordinaryForm(root);
+    if (ordinary != root) return FNPath::isRootText(ordinary);
     if (!PathStripToRootA(root)) return false;
     const size_t rootLength = std::strlen(root);
     if (rootLength > n || std::strncmp(root, text, rootLength) != 0) return false;
@@ -80,9 +144,7 @@
   const size_t n = std::strlen(text);
   if (n >= 3 && text[0] == '.' && text[1] == '.') return false;
   if (n >= 2 && text[0] == '\\' && text[1] == '\\') return true;
-  if (n >= 2 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
-      text[1] == ':')
-    return true;
+  if (n >= 2 && isDriveLetter(text[0]) && text[1] == ':') return true;
   return false;
 }
 
@@ -103,7 +165,8 @@
   if (n > kWorkingLimit) return;
   std::vector<char> work(text, text + n + 1);
   MultiByteReplaceCharInLanguage(work.data(), '/', '\\');
-  const char* rest = work.data();
+  // Done before the closing backslash is dropped, which "\\?\C:\" needs to count as a drive.
+  const char* rest = ordinaryForm(work.data());
   if (std::strlen(rest) > 1 && rest[0] == '.' && rest[1] == '\\') rest += 2;
   std::vector<char> copy(rest, rest + std::strlen(rest) + 1);
   // A closing backslash is dropped so that the last folder becomes the name: "C:\Data\" is split
@@ -169,16 +232,23 @@
       const DWORD n = GetTempPathA(MAX_PATH, buffer);
       // A value above MAX_PATH is the size needed, which means that the buffer was not filled.
       if (n == 0 || n > MAX_PATH) return false;
-      nativeText = buffer;
+      // The folder comes from the environment, which may spell it with the prefix.
+      nativeText = ordinaryForm(buffer);
       ensureBackslash(nativeText);
       return true;
     }
     case kProgramFolder: {
-      const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+      // The path has the form the program was started with, so there is room for the prefix on
+      // top of the longest ordinary path.
+      char program[MAX_PATH + kVerbatimLength + kShareMarkLength] = {};
+      const DWORD n = GetModuleFileNameA(nullptr, program, static_cast<DWORD>(sizeof(program)));
       // A result equal to the buffer size means that the path was cut off, so it is refused as
       // well.
-      if (n == 0 || n >= MAX_PATH) return false;
-      return folderOf(buffer, nativeText);
+      if (n == 0 || n >= sizeof(program)) return false;
+      const char* path = ordinaryForm(program);
+      // Without the prefix the usual limit holds.
+      if (std::strlen(path) >= MAX_PATH) return false;
+      return folderOf(path, nativeText);
     }
     case kSystemFolder: {
       const UINT n = GetSystemDirectoryA(buffer, MAX_PATH);
